The check of a look's display name refuses only names that are empty or all white space. A name holding just a zero-width space passes and shows as nothing, and a name with a line break or tab passes although it does not fit a one-line label. Such names should be refused as malformed, including those with a trailing line break. Ordinary names and joined emoji must still pass.

Today `check` judges the display name with `look.displayName.trimmed().isEmpty()`. `trimmed` strips white space from both ends, so the test catches an empty name or one made of white space, and nothing else. It does not look at what stands between the ends, and it does not count U+200B as white space, because that character has the category `Other_Format`. A look can therefore pass with a name that nobody can see, or with one that spreads over two lines. The name is there to be shown to people, most likely as a short label beside the preview, so both cases defeat its purpose.

Two examples make the difference clear. For "Tabby\nCat", `trimmed` returns the same text, `isEmpty` is false and the name is accepted. With the new helper `isShownName`, the U+000A has the category `Other_Control`, so the helper returns false and `check` returns `CatCatalogError::malformed`. For a name that is only U+200B, the present test accepts it as well. The helper runs through its single code point without ever setting `visible`, and the name is refused with the same error.

I considered `QChar::isPrint` for each character, but it is too strict here. It rejects format characters, and U+200D is one that joined emoji need, and it rejects unassigned code points, which would make a newer emoji depend on the Unicode tables of the installed Qt. So I name the categories that matter. Control characters and the line and paragraph separators are refused anywhere, spaces and format characters are allowed but do not count as visible, and any other category does count. I walk over `toUcs4` rather than over single `QChar`s, because half of a surrogate pair only reports `Other_Surrogate`, and an invisible format character above U+FFFF would then pass as visible.

Whatever the old test refuses stays refused: an empty name never sets `visible`, and white space is either a separator or a control character. The name is still tested after the digests, so a look with a bad digest and a bad name reports the same `malformed` as before. The one group that changes sides without looking odd on screen is names such as "Tabby\n", which `trimmed` used to forgive. The lookmaker tool calls `check` too, so its user meets the refusal there. The catalog service goes through `verify`, and a single such name makes it refuse the whole catalog, so it still has to be checked that no published catalog contains one.

A test should pin down that "Tabby\nCat", "Tabby\n", a name with a tab, a lone U+200B and a lone U+00A0 all give `malformed`. It should also show that "Grey Tabby" and an emoji sequence joined with U+200D pass. The emoji case matters most, since it guards against someone later tightening the rule to printable characters only.

@@ -33,6 +33,31 @@
     return true;
 }
 
+// A name that a one-line label can show: no control character and no line or paragraph separator
+// anywhere, and at least one code point that is neither a space nor a format character. Format
+// characters may stand beside visible ones, because joined emoji need U+200D.
+bool isShownName(const QString& text) {
+    // Code points rather than QChars: half of a surrogate pair would only report Other_Surrogate
+    // and so count as visible.
+    const auto points = text.toUcs4();
+    bool visible = false;
+    for (const auto point : points) {
+        switch (QChar::category(static_cast<char32_t>(point))) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                return false;
+            case QChar::Separator_Space:
+            case QChar::Other_Format:
+                break;
+            default:
+                visible = true;
+                break;
+        }
+    }
+    return visible;
+}
+
 bool isHexDigest(const QString& text) {
     static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
     return digest.match(text).hasMatch();
@@ -59,7 +84,8 @@
             return std::unexpected(CatCatalogError::malformed);
         if (!isHexDigest(look.pack.sha256) || !isHexDigest(look.preview.sha256))
             return std::unexpected(CatCatalogError::malformed);
-        if (look.displayName.trimmed().isEmpty()) return std::unexpected(CatCatalogError::malformed);
+        // The name is judged as it stands, not trimmed, so a line break at its end is a fault too.
+        if (!isShownName(look.displayName)) return std::unexpected(CatCatalogError::malformed);
     }
     return {};
 }
